The numeric edit has no key that simply makes a number positive. The minus key toggles the sign, so the user has to check the current sign before pressing it, and a plus is refused as an invalid character. Please let the plus key take the minus off a negative number, wherever the caret stands, including text such as "-" or "-0" whose value is zero. The caret should stay with its digit, and any selection is cleared when the minus goes. On text without a minus, plus should do nothing and not beep. The plus itself must never end up in the text.

The case labels in isAccepted name the control codes, the two separator characters and the minus, but no plus. A plus therefore takes the default branch, and filter probably passes it to reject, which nulls the key and sets beep. That is reasonable for a character that can never be part of the text, but it leaves the user only the minus key for changing the sign. That key is a toggle, so its effect depends on the sign the number already has. Someone who wants a positive amount has to look first.

The minus key also has a gap around zero. toggleSign decides by the parsed value, and it takes the first character off only when value is below zero. NumberText reads "-0" as 0, so on that text the removing branch is not taken and the minus stays where it is. I don't want to alter what the minus key does, because callers may rely on it. The plus key has a simpler question to answer, which is whether the text starts with a minus. So I decide by the text and not by the value, and "-" and "-0" are then covered without any special case.

The action for plus becomes a small helper beside reject, called makePositive. I could instead teach toggleSign about both keys, but it is written around a parsed value and a change in either direction, while plus only ever goes one way. Mixing the two would put a condition on the key into each branch. A new member function would also need a declaration in the header, and the helper uses nothing but the Outcome, so a free function in the unnamed namespace is enough.

What the two keys do share is the caret arithmetic. After the front of the text grows or shrinks by one character, the caret has to move by the same amount, must not fall below 0, and the selection is cleared. I move those two statements out of toggleSign into followSign and call it from both places. The expression stays the same, so the minus key gets the same caret and selection as before.

The check that keeps characters from being typed in front of a minus also needs attention. It rejects any key other than the minus when the number is negative, the caret is at 0 and nothing is selected. If plus were merely accepted, it would still beep in exactly that position, which is a natural one after pressing Home. Since plus is never inserted, it cannot end up in front of the minus, so the exemption should cover both sign keys. isSign expresses that.

Take "-12,5" with a comma as separator, the caret at 5 and no selection. Under the present lines a plus leaves the text alone and probably comes back as a null key with a beep. Under the new lines the text becomes "12,5", the caret moves to 4, the key is null and there is no beep. With the caret at 0 the text also becomes "12,5" and the caret stays at 0, because followSign clamps the result of -1. For "-0" with the caret at 2 the outcome is "0" with the caret at 1.

makePositive nulls the key before it looks at the text, so the plus is dropped on every path through it. When there is no leading minus it returns at once, so "12,5" or an empty text keeps its state, including a selection the user has made. When the whole of "-12,5" is selected, plus takes the minus off and clears the selection; it does not replace the text, because there is nothing to insert in its place. TNumEdit hands the state and key to filter and works with the returned Outcome, so it probably needs no change, though it is worth checking that it applies the returned text when the key is null.

Tests should pin the "-12,5" case with the caret at the end and at 0, because the second one depends on the exemption. They should also cover "-" and "-0", a fully selected negative number, and plus on "12,5" and on empty text, each with a null key and beep false. One minus toggle in each direction with the caret inside the digits would confirm that sharing followSign leaves that key as it is.

@@ -17,6 +17,32 @@
     out.beep = true;
 }
 
+bool isSign(QChar key)
+{
+    return key == u'+' || key == u'-';
+}
+
+// Keeps the caret at its digit after a sign has come or gone in front of the
+// text, which was `before` characters long until then.
+void followSign(NumKeyFilter::State& s, qsizetype before)
+{
+    s.caret = int(qMax<qsizetype>(0, s.caret + s.text.size() - before));
+    s.selectionLength = 0;
+}
+
+// A plus is never inserted, it only takes the minus away. What counts is the
+// minus itself and not the value, so that "-" and "-0" lose theirs as well.
+void makePositive(NumKeyFilter::Outcome& out)
+{
+    NumKeyFilter::State& s = out.state;
+    out.key = QChar();
+    if (!s.text.startsWith(u'-'))
+        return;
+    const qsizetype before = s.text.size();
+    s.text.remove(0, 1);
+    followSign(s, before);
+}
+
 } // namespace
 
 bool NumKeyFilter::isAccepted(QChar key)
@@ -27,6 +53,7 @@
     case 22:
     case 24:
     case u',':
+    case u'+':
     case u'-':
     case u'.':
         return true;
@@ -50,7 +77,7 @@
     // Nothing may stand in front of the minus sign.
     const State& s = out.state;
     if (NumberText::parse(s.text, m_separator) < 0 && s.caret == 0 && s.selectionLength == 0 &&
-        out.key != u'-') {
+        !isSign(out.key)) {
         reject(out);
         return out;
     }
@@ -61,6 +88,8 @@
 
     if (out.key == u'-')
         toggleSign(out);
+    else if (out.key == u'+')
+        makePositive(out);
     if (out.key == m_separator)
         handleSeparator(out);
     if (!out.key.isNull())
@@ -80,8 +109,7 @@
         s.text.prepend(u'-');
     else if (value < 0)
         s.text.remove(0, 1);
-    s.caret = int(qMax<qsizetype>(0, s.caret + s.text.size() - before));
-    s.selectionLength = 0;
+    followSign(s, before);
     out.key = QChar();
 }
 
